The rectangle checks in the shell helper tests are too thin to protect UnionRect. Joining is tried in one direction only, no inverted rectangle meets a non-empty one, and IsEmptyRect is not tested directly. A union that always kept the source's left edge, or an emptiness rule that only spotted equal edges, would still pass. Please cover both directions wherever the order should not matter, as well as inverted, touching, separate and nested rectangles, several sources gathered into one target, and IsEmptyRect itself. A failing union case should also say which two rectangles it was joining.

ExpectUnion passes copies of two rectangles to UnionRect and compares the four edges of target with the expected ones. The cases in JoinsAndIgnoresEmptyRectangles are sensible, but each one runs in a single direction. UnionRect is not symmetric by construction, because it reads source and writes target, so a mistake on one side can stay hidden when the inputs never change places.

The joining case shows this best. It merges source {0, 5, 3, 9} into target {2, 2, 4, 4} and expects {0, 2, 4, 9}. Here left and bottom come from the source, while top and right come from the target. The only other case with two non-empty rectangles is the wide one, where source {-2147483647 - 1, -5, 2147483647, 5} supplies every edge. A version of UnionRect that simply copied the source's left and bottom would therefore satisfy both cases. Once the joining case is also run the other way round, with {2, 2, 4, 4} as the source, that faulty version gives left 2 and bottom 4 where 0 and 9 are expected.

The second gap concerns inverted rectangles. The header defines a rectangle as empty when left >= right or top >= bottom, but the present cases barely touch the "greater than" half. The only inverted input is {7, 7, 3, 3}, and it goes into {4, 4, 4, 9}, which is already empty because its left equals its right. A rule that compared edges only for equality would still treat that target as empty, copy the source and pass.

To close that gap I need an inverted rectangle against a non-empty one, with edges that would show if they leaked through. {50, -50, -50, 50} is inverted horizontally but tall vertically. Joined with {0, 0, 10, 10} it must leave {0, 0, 10, 10}. Under the equality-only rule the outer values would be taken instead, giving {0, -50, 10, 50}, so top and bottom both fail. The mirrored rectangle {-50, 50, 50, -50} does the same for the vertical axis, where the faulty result would be {-50, 0, 50, 10}.

For the direction problem I prefer a small wrapper, ExpectUnionEitherWay, which calls ExpectUnion twice with the first two arguments swapped. Writing every mirrored case by hand would double the list and invite copying mistakes. Building the swap into ExpectUnion itself would be wrong, because one situation really does depend on order: when both rectangles are empty, the target takes the source. That case stays on ExpectUnion, and I give it an explicit mirror, where {4, 4, 4, 9} goes into {7, 7, 3, 3} and the expected result is {4, 4, 4, 9}.

The swap is sound for the other existing cases. When exactly one rectangle is empty, the result is the non-empty one in either role: an empty source changes nothing, and an empty target becomes the source. When neither is empty, each edge is a minimum or a maximum, which does not depend on order. No present expectation has to change, and each original direction still runs.

Running cases twice makes an existing weakness worse. The comparisons sit inside the helper, so a failed edge is reported at the helper's own line with two numbers and no hint of the inputs. I therefore put a SCOPED_TRACE at the top of ExpectUnion that prints source and target. It has to come before the UnionRect call, because target is overwritten in place and would otherwise be printed as the result. The text comes from a small Describe function built on std::to_string, so the file needs to include <string>.

A second UnionRect test covers the plain geometry. Two rectangles apart on both axes, {-20, -10, -15, -5} and {5, 10, 8, 30}, must give {-20, -10, 8, 30}, including the space between them. Two that touch at 5 join into {0, 0, 10, 10}, and one nested inside the other leaves the outer one alone. The first of these also brings in a rectangle whose edges are all negative.

I also want one target to gather several sources, since each existing call starts from a fresh target. It starts at the empty {100, 100, 100, 100}, whose position must not count, and receives {3, 4, 6, 8}, then the empty {5, 5, 5, 9}, then {-2, 6, 1, 7}. The result must be {-2, 4, 6, 8}. If the empty piece were counted, bottom would become 9; if the starting position were counted, right and bottom would become 100.

IsEmptyRect gets its own test, so that a wrong rule is reported directly and not only through a wrong union. It covers the smallest non-empty rectangle, a negative one, equality on each axis, inversion on each axis, and widths across the whole A_long range. The wide pair matters because an implementation that subtracted left from right would overflow there, while a comparison handles both orders correctly.

Two comments need care. The opening comment should mention the emptiness test next to the union. The remark on the wide case speaks of the source, which is no longer accurate once that rectangle also serves as the target, so it should speak of the first rectangle. I have not run these tests; the expectations follow from the rules that the header states for UnionRect and IsEmptyRect.

@@ -1,5 +1,6 @@
-// Small helpers of the shell: the rectangle union, the string table, the global data view and
-// what GLOBAL_SETDOWN disposes after its OpenGL teardown.
+// Small helpers of the shell: the rectangle union and its emptiness test, the string table, the
+// global data view and what GLOBAL_SETDOWN disposes after its OpenGL teardown.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 
 namespace {
 
+// The edges as {left, top, right, bottom}, the way the cases below write them.
+std::string Describe(const PF_LRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
 // Copies of the rectangles go to UnionRect, which writes the union into target in place, so the
-// four fields of target are what get compared with expected.
+// four fields of target are what get compared with expected. The trace is taken before that.
 void ExpectUnion(PF_LRect source, PF_LRect target, PF_LRect expected) {
+    SCOPED_TRACE("source " + Describe(source) + ", target " + Describe(target));
     UnionRect(&source, &target);
     EXPECT_EQ(target.left, expected.left);
     EXPECT_EQ(target.top, expected.top);
@@ -22,20 +30,60 @@
     EXPECT_EQ(target.bottom, expected.bottom);
 }
 
+// The order matters only when both rectangles are empty; every other pair goes through here.
+void ExpectUnionEitherWay(PF_LRect first, PF_LRect second, PF_LRect expected) {
+    ExpectUnion(first, second, expected);
+    ExpectUnion(second, first, expected);
+}
+
 TEST(UnionRectTest, JoinsAndIgnoresEmptyRectangles) {
-    ExpectUnion({0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10});
-    ExpectUnion({5, 5, 5, 9}, {2, 2, 4, 4}, {2, 2, 4, 4});
+    ExpectUnionEitherWay({0, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 10, 10});
+    ExpectUnionEitherWay({5, 5, 5, 9}, {2, 2, 4, 4}, {2, 2, 4, 4});
     // Neither rectangle is empty, so each edge takes the outer value: left min(0,2)=0, top
     // min(5,2)=2, right max(3,4)=4, bottom max(9,4)=9.
-    ExpectUnion({0, 5, 3, 9}, {2, 2, 4, 4}, {0, 2, 4, 9});
+    ExpectUnionEitherWay({0, 5, 3, 9}, {2, 2, 4, 4}, {0, 2, 4, 9});
     // An empty target takes the source as it is, empty or not.
     ExpectUnion({7, 7, 3, 3}, {4, 4, 4, 9}, {7, 7, 3, 3});
+    ExpectUnion({4, 4, 4, 9}, {7, 7, 3, 3}, {4, 4, 4, 9});
     // Empty by either axis.
-    ExpectUnion({0, 0, 100, 100}, {2, 9, 4, 9}, {0, 0, 100, 100});
-    // The source spans the whole A_long range, so any arithmetic on its edges would show here; the
-    // result must be the source itself.
-    ExpectUnion({-2147483647 - 1, -5, 2147483647, 5}, {0, 0, 1, 1},
-                {-2147483647 - 1, -5, 2147483647, 5});
+    ExpectUnionEitherWay({0, 0, 100, 100}, {2, 9, 4, 9}, {0, 0, 100, 100});
+    // Inverted on one axis only: the long edges of the other axis must not leak into the union.
+    ExpectUnionEitherWay({50, -50, -50, 50}, {0, 0, 10, 10}, {0, 0, 10, 10});
+    ExpectUnionEitherWay({-50, 50, 50, -50}, {0, 0, 10, 10}, {0, 0, 10, 10});
+    // The first rectangle spans the whole A_long range, so any arithmetic on its edges would show
+    // here; the result must be that rectangle itself.
+    ExpectUnionEitherWay({-2147483647 - 1, -5, 2147483647, 5}, {0, 0, 1, 1},
+                         {-2147483647 - 1, -5, 2147483647, 5});
+}
+
+TEST(UnionRectTest, CoversSeparateTouchingAndNestedRectangles) {
+    // Apart on both axes, so the union also covers the space between them.
+    ExpectUnionEitherWay({-20, -10, -15, -5}, {5, 10, 8, 30}, {-20, -10, 8, 30});
+    ExpectUnionEitherWay({0, 0, 5, 10}, {5, 0, 10, 10}, {0, 0, 10, 10});
+    ExpectUnionEitherWay({3, 3, 4, 4}, {0, 0, 10, 10}, {0, 0, 10, 10});
+}
+
+// Neither the position of the empty start nor the empty piece in the middle may count.
+TEST(UnionRectTest, GathersSeveralSourcesInOneTarget) {
+    PF_LRect total = {100, 100, 100, 100};
+    for (const PF_LRect& piece :
+         std::vector<PF_LRect>{{3, 4, 6, 8}, {5, 5, 5, 9}, {-2, 6, 1, 7}}) {
+        UnionRect(&piece, &total);
+    }
+    EXPECT_EQ(Describe(total), "{-2, 4, 6, 8}");
+}
+
+TEST(IsEmptyRectTest, NeedsLeftBelowRightAndTopBelowBottom) {
+    EXPECT_FALSE(IsEmptyRect({0, 0, 1, 1}));
+    EXPECT_FALSE(IsEmptyRect({-3, -3, -2, -2}));
+    // Equal edges, then inverted ones, on each axis alone.
+    EXPECT_TRUE(IsEmptyRect({5, 5, 5, 9}));
+    EXPECT_TRUE(IsEmptyRect({2, 9, 4, 9}));
+    EXPECT_TRUE(IsEmptyRect({9, 0, 2, 5}));
+    EXPECT_TRUE(IsEmptyRect({0, 9, 5, 2}));
+    // The width of these does not fit an A_long, so the edges have to be compared directly.
+    EXPECT_FALSE(IsEmptyRect({-2147483647 - 1, 0, 2147483647, 1}));
+    EXPECT_TRUE(IsEmptyRect({2147483647, 0, -2147483647 - 1, 1}));
 }
 
 // Id 0 and ids outside the table both give an empty string rather than failing; id 1 gives the
